When the tabs overflow the sidebar, the strip scrolls, but scrolling is hard to follow. Nothing shows that captions lie beyond an edge, or on which side the selected tab has gone. The accent underline trails behind its caption after a turn of the wheel. Choosing the tab that is already selected does not bring it back into view, and a caption cut by the bar's edge has no tooltip with its full title. Please mark the edges that hide captions, make the side holding a hidden selected tab stand out, and fix the other three.

The strip can already scroll, so the missing part is what the user sees and can do once it has scrolled. I find four weaknesses, and all of them come from treating `scrollX` as an offset that only the captions need to know about. `paint` clips to `bounds` and draws captions and underline, but it draws nothing for what the clip removes. If a tab boundary happens to fall on the edge of the bar, the strip looks complete although more tabs follow.

The underline problem comes from its coordinates. `indicatorX` holds window coordinates, and `onWheel` changes `scrollX` alone. The next `paint` then computes a new `selectedX`, finds that it differs from `indicatorX.target`, and starts the spring. The captions jump at once while the line travels after them, as if another tab had been selected.

Take a bar at x 0 that is 300 wide, with five tabs of 100 each and tab 1 selected, at rest with `scrollX` 0. One wheel turn with a delta of -1 gives a `scrollX` of 48, because `kWheelStep` is 48. Today `indicatorX.value` is still 100 at that moment, while the tab is drawn at 52. The next paint sets the target to 52 and the line has to slide there. With the new lines, value and target both become 52 together with the scroll position, so `paint` finds nothing to correct.

One way to fix this is to store the underline relative to the strip and add the scroll offset when drawing. That is tidy, but `indicatorX` is a public member, and its meaning would change for anything that reads it. I prefer to keep window coordinates and move the spring along with the strip. A small file-local function, `scrollTo`, sets `scrollX` and adds the same shift to the value and the target. It leaves `velocity` alone, so a slide between two tabs that is still under way continues while the strip scrolls beneath it.

`scrollTo` skips the spring while `indicatorWidth.value` is 0. In that state the underline has no place yet, and `paint` puts it directly at the selected tab. Shifting a position that means nothing would only leave a stray offset behind. The wheel, the reveal and the clamp in `paint` all go through this function, so the line follows the strip in each of these cases.

Next is the reveal. `select` returns early when the clamped index equals `selected`, and `paint` scrolls only when `selected` differs from `lastRevealed`. Suppose tab 0 is selected in the same bar and the wheel has moved the strip to 200. Pressing the left arrow calls `select(-1)`, which clamps to 0 and returns, so the strip stays at 200 and the user still does not see the selected tab. The same happens on a click on a selected tab that is half scrolled out.

The cure is to reset `lastRevealed` to -1 in `select`, before the comparison. The value -1 already means that the next paint must reveal the selection, so no new state is needed. In the example the next paint sees that 200 lies right of the tab's left edge and scrolls back to 0. `onSelect` still fires only on a real change, because the early return stays where it is. Calls such as `bar.select(99)` and `view.tabBar->select(0)` therefore choose the same tab and notify as they do today.

I considered doing the reset in `onMouseDown` and `onKey` instead. That would need the same line in several places, and it would miss a selection that changes and changes back between two paints. Putting it in `select` covers both. The wheel does not call `select`, so wheel scrolling is still not undone by the next paint. The reveal rule itself also stays the same: a tab to the left is aligned to the left edge, and one beyond the right edge to the right. In a bar narrower than a single tab, repeated presses can therefore alternate between the two ends of that tab, which I accept for such an extreme width.

For the edges I want a mark that does not depend on the colour behind the bar, since this widget is not told what that colour is. A fade into the background is therefore out. A translucent shade in the `dim` colour, strongest at the edge and gone 12 pixels inwards, works on any background. `fillMesh` takes a colour per vertex, so one quad per edge is enough. Arrow buttons would be the other obvious choice, but they would take clicks away from the tabs beneath them, and `onMouseDown` should keep selecting whatever caption is pressed.

The shade is drawn inside the clip and before the captions, so the letters stay clear. Its strength grows over the first 12 hidden pixels: with 6 pixels hidden the alpha is 56, and from 12 pixels on it is 112. This avoids a mark that pops up at full strength for a sliver of padding. With nothing hidden on a side, no mesh is drawn there, so a bar whose tabs fit is painted as before. The depth is also limited to half the bar, so the two shades cannot overlap.

An edge takes the accent colour when the selected tab lies wholly beyond it. In the example with tab 1 selected, a `scrollX` of 200 puts that tab exactly outside, because its right edge is also 200. The left edge then turns to the accent, and the right edge has no shade because the strip is at its end. The check also requires a valid selection, since the empty span used otherwise would count as hidden on the left.

`tooltipAt` compares the text width with the room inside the tab and ignores the bar's edges. With a padding of 12 and a text 88 wide, a tab of 100 holds its caption exactly, so today the method returns the general `tooltip`. At a `scrollX` of 48 the caption of tab 0 starts at -42 and loses its beginning to the clip. The new check compares both ends of the caption with `bounds` and returns the title in that case. A caption that is entirely in view and not shortened still gives the widget's own tooltip.

`tooltipAt` and `onMouseDown` each walk the widths with the same loop. I move that loop into one function that returns an index or -1, because the tooltip now also needs the tab's position and a third copy of the arithmetic would be easy to get wrong. The comparison stays the same, with the left edge included and the right edge excluded, so a press on a boundary selects the same tab as before.

A test should pin down the shift first: after a wheel turn, `indicatorX.value` and `indicatorX.target` have moved by the same amount as the strip, and a following paint leaves them there. It should also check that choosing the selected tab again restores the view without calling `onSelect`. A recording renderer can count the meshes at the start, middle and end of the strip, which should be one, two and one, and none when the tabs fit. Finally, it should check the tooltip for a caption cut at either edge.

@@ -3,8 +3,9 @@
  * to fit. Painting, clicks, tooltips and scroll limits all take their tab widths from the same
  * calculation, so what is drawn and what is hit agree. Painting also remembers the renderer, which
  * the input methods need for measuring text; until the first paint they can't find a tab. Clicks
- * and arrow keys meet in select, and the next paint scrolls the new tab into view and gives the
- * underline its target.
+ * and arrow keys meet in select, and the next paint scrolls the chosen tab into view, even if it was
+ * selected before, and gives the underline its target. A shade at an edge of the bar tells that
+ * captions are hidden beyond it, and the underline moves with the strip when that scrolls.
  */
 #include "shell/SidebarTabBar.h"
 
@@ -25,6 +26,67 @@
 constexpr float kWheelStep = 48;
 // The least of a caption a shrunk tab keeps: two letters and the ellipsis. Narrower, the strip scrolls instead.
 constexpr const char* kShortestCaption = "Wi\u2026";
+// The shade at an edge with hidden captions: how far it reaches inwards, and its alpha at the edge.
+constexpr float kEdgeWidth = 12;
+constexpr float kEdgeAlpha = 112;
+
+// Where a tab lies in the strip, counted from the start of the first tab.
+struct TabSpan {
+    float left = 0, right = 0;
+};
+
+TabSpan spanOf(const std::vector<float>& widths, int index) {
+    const float left = std::accumulate(widths.begin(), widths.begin() + index, 0.0f);
+    return {left, left + widths[index]};
+}
+
+// The tab under x when the first tab begins at left, or -1. A tab owns its left edge but not its
+// right one, which belongs to the next tab.
+int tabAt(const std::vector<float>& widths, float left, float x) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (x >= left && x < left + widths[i]) return static_cast<int>(i);
+        left += widths[i];
+    }
+    return -1;
+}
+
+// The scroll position that shows the tab in a bar of this width. A tab left of the view is aligned
+// to the left edge, one beyond it to the right edge: in a bar of 300 at scroll 0, a tab from 280 to
+// 380 gives 80. A tab already in view leaves the position as it is.
+float scrollShowing(const TabSpan& tab, float scrollX, float width) {
+    if (scrollX > tab.left) return tab.left;
+    if (tab.right > scrollX + width) return tab.right - width;
+    return scrollX;
+}
+
+// Scrolls the strip and takes the underline along, so it stays under its tab instead of springing
+// after it. An underline of width 0 has no place yet; paint will give it one.
+void scrollTo(SidebarTabBar& bar, float scrollX) {
+    const float shift = bar.scrollX - scrollX;
+    bar.scrollX = scrollX;
+    if (bar.indicatorWidth.value == 0) return;
+    bar.indicatorX.value += shift;
+    bar.indicatorX.target += shift;
+}
+
+// Shades one edge of the bar. hidden is the length of strip beyond that edge; the shade gains
+// strength over the first kEdgeWidth pixels of it, so it doesn't pop up while scrolling.
+void paintEdge(lumo::Renderer& r, const lumo::Rect& bar, bool atRight, float hidden, lumo::Color color) {
+    if (hidden <= 0 || bar.w <= 0) return;
+    const float strength = std::min(hidden / kEdgeWidth, 1.0f);
+    const lumo::Color strong = lumo::withAlpha(color, static_cast<uint8_t>(kEdgeAlpha * strength));
+    const lumo::Color clear = lumo::withAlpha(color, 0);
+    const float depth = std::min(kEdgeWidth, bar.w / 2);
+    const float left = atRight ? bar.right() - depth : bar.x;
+    const float right = left + depth;
+    const lumo::Color leftColor = atRight ? clear : strong;
+    const lumo::Color rightColor = atRight ? strong : clear;
+    r.fillMesh({{left, bar.y, leftColor},
+                {right, bar.y, rightColor},
+                {right, bar.bottom(), rightColor},
+                {left, bar.bottom(), leftColor}},
+               {0, 1, 2, 0, 2, 3});
+}
 } // namespace
 
 SidebarTabBar::SidebarTabBar() {
@@ -58,15 +120,15 @@
 std::string SidebarTabBar::tooltipAt(float x, float y) const {
     if (!renderer) return Widget::tooltipAt(x, y);
     const lumo::TabFit f = fit(*renderer);
-    float left = bounds.x - scrollX;
-    for (size_t i = 0; i < f.widths.size(); ++i) {
-        if (x >= left && x < left + f.widths[i]) {
-            const bool shortened = renderer->measureText(textScale, titles[i].c_str()).w > f.widths[i] - f.padding;
-            return shortened ? titles[i] : tooltip;
-        }
-        left += f.widths[i];
-    }
-    return tooltip;
+    const int i = tabAt(f.widths, bounds.x - scrollX, x);
+    if (i < 0) return tooltip;
+    const float text = renderer->measureText(textScale, titles[i].c_str()).w;
+    const bool shortened = text > f.widths[i] - f.padding;
+    // A caption that fits its tab can still be cut by an edge of the bar: in a bar from 0 to 100, one
+    // from 90 to 130 shows only its beginning.
+    const float left = bounds.x - scrollX + spanOf(f.widths, i).left + f.padding / 2;
+    const bool clipped = left < bounds.x || left + text > bounds.right();
+    return shortened || clipped ? titles[i] : tooltip;
 }
 
 // Tabs 500 wide in a bar of 300 can scroll by 200; tabs that fit give 0.
@@ -81,6 +143,9 @@
 void SidebarTabBar::select(int index) {
     if (titles.empty()) return;
     index = std::clamp(index, 0, static_cast<int>(titles.size()) - 1);
+    // Asks the next paint to show the tab, also when it is the selected one and the wheel has
+    // scrolled it away.
+    lastRevealed = -1;
     if (index == selected) return;
     selected = index;
     if (onSelect) onSelect(index);
@@ -111,31 +176,30 @@
     const std::vector<float>& widths = f.widths;
     const int count = static_cast<int>(widths.size());
     const bool valid = selected >= 0 && selected < count;
+    const TabSpan chosen = valid ? spanOf(widths, selected) : TabSpan{};
+    const float scrollEnd = maxScroll(r);
     if (valid) {
-        const float left = std::accumulate(widths.begin(), widths.begin() + selected, 0.0f);
-        const float right = left + widths[selected];
-        // Scrolls to the selected tab only when the selection has changed. Done on every paint,
-        // this would undo the user's wheel scrolling.
+        // Scrolls to the selected tab only when the selection has changed or was chosen again. Done
+        // on every paint, this would undo the user's wheel scrolling.
         if (selected != lastRevealed) {
             lastRevealed = selected;
-            if (bounds.w > 0) {
-                // A tab left of the view is aligned to the left edge, one beyond it to the right
-                // edge: in a bar of 300 at scroll 0, a tab from 280 to 380 moves the scroll to 80.
-                if (scrollX > left)
-                    scrollX = left;
-                else if (right > scrollX + bounds.w)
-                    scrollX = right - bounds.w;
-            }
+            if (bounds.w > 0) scrollTo(*this, scrollShowing(chosen, scrollX, bounds.w));
         }
         // Widths can change without a new selection, for example when the bar grows, so an old
         // scroll position is brought back into range.
-        scrollX = std::clamp(scrollX, 0.0f, maxScroll(r));
+        scrollTo(*this, std::clamp(scrollX, 0.0f, scrollEnd));
     }
     const lumo::Color text = theme.colorOr("text", 0xfff2e5e2);
     const lumo::Color dim = theme.colorOr("textDim", 0xffaa9a96);
     const lumo::Color accent = theme.colorOr("accent", 0xffcd7e60);
     const float line = lumo::lineHeight(textScale);
     r.pushClip(bounds);
+    // Painted before the captions, so their letters stay clear. An edge takes the accent when the
+    // selected tab has been scrolled wholly beyond it, which points the way back.
+    const bool selectedBefore = valid && chosen.right <= scrollX;
+    const bool selectedAfter = valid && chosen.left >= scrollX + bounds.w;
+    paintEdge(r, bounds, false, scrollX, selectedBefore ? accent : dim);
+    paintEdge(r, bounds, true, scrollEnd - scrollX, selectedAfter ? accent : dim);
     float x = bounds.x - scrollX, selectedX = 0, selectedW = 0;
     for (int i = 0; i < count; ++i) {
         const std::string caption = lumo::elideText(r, textScale, titles[i], widths[i] - f.padding);
@@ -147,8 +211,9 @@
         }
         x += widths[i];
     }
-    // Targets are in window coordinates, so scrolling moves them as well as a new selection. Only
-    // the target changes here; update moves the value towards it.
+    // Targets are in window coordinates. scrollTo has already moved value and target with the strip,
+    // so what is left to follow is mostly a new selection or changed widths. Only the target changes
+    // here; update moves the value towards it.
     if (selectedX != indicatorX.target || selectedW != indicatorWidth.target) {
         indicatorX.target = selectedX;
         indicatorWidth.target = selectedW;
@@ -170,15 +235,8 @@
 // The press counts as handled even when it hits no tab.
 bool SidebarTabBar::onMouseDown(float x, float, int, bool, bool) {
     if (!renderer) return true;
-    float left = bounds.x - scrollX;
-    const auto widths = tabWidths(*renderer);
-    for (size_t i = 0; i < widths.size(); ++i) {
-        if (x >= left && x < left + widths[i]) {
-            select(static_cast<int>(i));
-            break;
-        }
-        left += widths[i];
-    }
+    const int index = tabAt(tabWidths(*renderer), bounds.x - scrollX, x);
+    if (index >= 0) select(index);
     return true;
 }
 
@@ -189,11 +247,12 @@
     const float delta = dx != 0 ? dx : dy;
     const float next = std::clamp(scrollX - kWheelStep * delta, 0.0f, maxScroll(*renderer));
     if (next == scrollX) return false;
-    scrollX = next;
+    scrollTo(*this, next);
     return true;
 }
 
-// Both arrows count as handled even at the ends, where select changes nothing.
+// Both arrows count as handled even at the ends, where select keeps the selection and only has the
+// tab scrolled back into view.
 bool SidebarTabBar::onKey(int key, bool, bool, bool) {
     if (key == lumo::KeyLeft) {
         select(selected - 1);
